The tests check that a JSON key written in another case still fills its field, but no test record has two keys that differ only in case. The documented rule that an exact match goes first, then a folded one, is therefore not pinned down where it matters. If decoding sent an exact "key" to a field declared earlier as "KEY", these tests would not notice. Please cover such a record for filling, repeated spellings, null, wrong-kind messages and restoring after a syntax fault, so that a change to key lookup cannot silently swap the two fields.

The header of `Unmarshal` promises that keys match a field exactly, then under simple case folding. The comment on `internal::FindField` is more precise: the first field whose key equals the input byte for byte wins, and otherwise the first field that equals it under folding. The test named `KeysMatchExactlyThenFolded` carries the same promise in its name, so I expect this file to pin that order down.

It does not do so yet. The order of the two steps has a visible effect only when one record type has two keys that fold to the same text. With a single candidate, a lookup that ignores exact matches and takes the first folded one reaches the same field as the correct lookup. None of the record types in this file has such a pair, so the word "then" in that test name is untested.

The remedy is a record type with such a pair, which I call `Twin`. It has two text members, `Upper` under "KEY" and `Lower` under "key". Declaring "KEY" first is essential. If "key" came first, a lookup that simply takes the first folded match would still send an exact "key" to the right member, and the most common spelling would prove nothing. With "KEY" in front, that same lookup fails on the simplest input.

Take `{"key":"x"}` as an example. Today no test decodes it into a record with both spellings, so a wrong choice goes unnoticed. With `Twin`, the expected result is an empty `Upper` and "x" in `Lower`. A lookup that took the first folded match would give "x" in `Upper` and an empty `Lower`, and both comparisons would fail.

The second half of the rule needs its own rows. "Key" equals neither declared key, so it has to fall on the field declared first, which is `Upper`. The Kelvin sign U+212A followed by "ey" is a sharper version of the same case. It folds onto k, and its other two letters are exactly those of "key", yet it is not a byte-for-byte match, so it also belongs to `Upper`. In the other direction, "\u006bey" decodes to plain "key" and must count as exact, because `FindField` works on the decoded key.

Repeated keys interact with this rule. In `{"key":"a","KEY":"b"}` the second key does not repeat the first, so `Lower` keeps "a" and `Upper` gets "b". In `{"KEY":"a","key":"b","Key":"c"}` the last spelling falls on `Upper` again and replaces "a" with "c", while `Lower` stays "b". That row shows that a folded spelling can overwrite one twin without touching the other.

I considered adding a second spelling to one of the existing record types, for example a "NAMESPACE" field beside "namespace". That would change what the existing folding and duplicate tests mean, since "NAMESPACE" would then have an exact match of its own. A separate small type leaves those expectations untouched. I also considered calling `FindField` directly, since the header declares it. But this file checks `Unmarshal` from the outside, and going through the decoder also covers the step from the chosen field to the member that is written.

Wrong-kind messages give a second view of the same choice, because the path prints the key as the record type spells it. A number under "KEY" must name `Twin.KEY`, and a boolean under "key" must name `Twin.key`. An array under "Key" must name `Twin.KEY`, not the spelling in the input. The expected message depends on the top-level record, so I follow the arrangement already used for `Outer`: a fixture per record that reuses `KindCase` and compares the whole text.

Null is a smaller case that still belongs here. The header says that null leaves a text field unchanged, so the interesting question is whether it reaches the right twin and leaves the other one alone. Starting from "old-upper" and "old-lower", the input `{"key":null,"KEY":"u"}` has to end with "u" in `Upper` and "old-lower" in `Lower`. I put this at the end of `NullRules`, since it is one more null rule and needs a separate record, not the `p` that the test rebuilds before its steps.

Restoring after a syntax fault matters as well. The header says that fields are filled while the text is read, and that the changes are put back when a fault turns up. If a saved text went back to the wrong twin, a record whose members hold distinct old texts would show it. I use three inputs: one that ends after a comma, one with a stray x after a complete object, and one that closes the object with a square bracket. The third also writes `Upper` twice, first through "Key" and then through "KEY". Both writes must be undone, so `Upper` has to return to "old-upper" and not to the intermediate "f".

In the syntax test I assert only that the call fails and that both members have their old texts. The exact error texts are a separate subject, and repeating them here would tie a test about key lookup to the wording of syntax messages. The table of accepted inputs, by contrast, uses `ASSERT_TRUE` on success before it compares the members, because comparing members after a failed read would only add misleading output.

Nothing outside the test changes, and every expectation follows from the header's description of `Unmarshal` and `FindField`, so all of them should hold with the decoder as it stands. The comment at the top of the file lists what the remaining tests cover, so it has to mention keys that differ only in case. The new type needs no new include, since it uses `std::string` and `TextField` in the same way as its neighbours.

@@ -4,9 +4,9 @@
  * in for real parameter records, and a function beside them returns the RecordType that ties JSON
  * keys to their members. Wrong-kind faults are table-driven: a KindCase pairs an input with the
  * whole message, and one parameterized fixture per top-level record runs the tables. The remaining
- * tests cover filling, null, repeated keys, key folding, depth and putting a record back after a
- * syntax fault. The shared type descriptions are const, so tests do not influence one another
- * through them.
+ * tests cover filling, null, repeated keys, key folding, keys that differ only in case, depth and
+ * putting a record back after a syntax fault. The shared type descriptions are const, so tests do
+ * not influence one another through them.
  */
 #include "platform/json/json.h"
 
@@ -79,6 +79,19 @@
 // can follow those pointers down as it enters elements.
 const RecordType& OuterJsonType() {
   static const RecordType type{"Outer", {ListField<&Outer::Inner>("inner", MiddleJsonType())}};
+  return type;
+}
+
+// Two members whose keys differ only in case, so any spelling that folds onto one folds onto both.
+// "KEY" is declared first on purpose: a search that took the first folded match would send an
+// exact "key" there.
+struct Twin {
+  std::string Upper;
+  std::string Lower;
+};
+const RecordType& TwinJsonType() {
+  static const RecordType type{"Twin",
+                               {TextField<&Twin::Upper>("KEY"), TextField<&Twin::Lower>("key")}};
   return type;
 }
 
@@ -131,6 +144,17 @@
   }
 }
 
+// Each twin gets its own old text back. The last input writes Upper twice, through "Key" and "KEY".
+TEST(UnmarshalTest, SyntaxFaultPutsBothTwinsBack) {
+  for (const char* input : {"{\"key\":\"l\",\"KEY\":\"u\",", "{\"KEY\":\"u\",\"key\":\"l\"} x",
+                            "{\"Key\":\"f\",\"key\":\"l\",\"KEY\":\"u\"]"}) {
+    Twin t{"old-upper", "old-lower"};
+    EXPECT_FALSE(Unmarshal(input, TwinJsonType(), &t).ok()) << input;
+    EXPECT_EQ(t.Upper, "old-upper") << input;
+    EXPECT_EQ(t.Lower, "old-lower") << input;
+  }
+}
+
 // An input with the complete error text expected for it; an empty text means the input must be
 // accepted.
 struct KindCase {
@@ -240,6 +264,21 @@
                     KindCase{"{\"inner\":[{\"leaves\":[{\"v\":\"a\"}]}], \"inner\":{}}",
                              kInto + "object into field Outer.inner of type []Middle"}));
 
+class TwinKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TwinKindTest, NamesTheTwinTheKeyFallsOn) {
+  Twin t;
+  EXPECT_EQ(Unmarshal(GetParam().input, TwinJsonType(), &t).text(), GetParam().error);
+}
+
+// The path spells the key of the chosen field, so it tells which twin was chosen. "Key" equals
+// neither key and is charged to the one declared first.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, TwinKindTest,
+    testing::Values(KindCase{"{\"KEY\":1}", kInto + "number into field Twin.KEY of type string"},
+                    KindCase{"{\"key\":true}", kInto + "bool into field Twin.key of type string"},
+                    KindCase{"{\"Key\":[]}", kInto + "array into field Twin.KEY of type string"}));
+
 // The null between two leaves must take up a position of its own. If it were skipped, "c" would
 // land at index 1 and the list would have two elements.
 TEST(UnmarshalTest, FillsNestedLists) {
@@ -289,6 +328,12 @@
   EXPECT_EQ(p.Env[0].Key, "");
   EXPECT_EQ(p.Env[1].Key, "k");
   EXPECT_EQ(p.Env[2].Key, "");
+
+  // null under one of two keys that differ only in case leaves its own field as it was.
+  Twin t{"old-upper", "old-lower"};
+  ASSERT_TRUE(Unmarshal("{\"key\":null,\"KEY\":\"u\"}", TwinJsonType(), &t).ok());
+  EXPECT_EQ(t.Upper, "u");
+  EXPECT_EQ(t.Lower, "old-lower");
 }
 
 // The last value wins whatever the spelling: in the third row "NAMESPACE" overrides the exact
@@ -320,6 +365,32 @@
   ASSERT_EQ(p.Env.size(), 1u);
   EXPECT_EQ(p.Env[0].Key, "");
   EXPECT_EQ(p.Env[0].Value, "3");
+}
+
+// Where two keys fold alike, an exact match wins over an earlier folded one, and a spelling that
+// equals neither falls on the field declared first.
+TEST(UnmarshalTest, ExactKeyWinsOverEarlierFoldedKey) {
+  struct Case {
+    const char* input;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"{\"key\":\"x\"}", "", "x"},
+      {"{\"KEY\":\"x\"}", "x", ""},
+      {"{\"Key\":\"x\"}", "x", ""},
+      // The escape decodes to k, so this is an exact "key"; U+212A merely folds onto k.
+      {"{\"\\u006bey\":\"x\"}", "", "x"},
+      {"{\"\\u212aey\":\"x\"}", "x", ""},
+      // "KEY" does not repeat "key", but "Key" repeats "KEY".
+      {"{\"key\":\"a\",\"KEY\":\"b\"}", "b", "a"},
+      {"{\"KEY\":\"a\",\"key\":\"b\",\"Key\":\"c\"}", "c", "b"},
+  };
+  for (const Case& c : cases) {
+    Twin t;
+    ASSERT_TRUE(Unmarshal(c.input, TwinJsonType(), &t).ok()) << c.input;
+    EXPECT_EQ(t.Upper, c.upper) << c.input;
+    EXPECT_EQ(t.Lower, c.lower) << c.input;
+  }
 }
 
 TEST(UnmarshalTest, KeysMatchExactlyThenFolded) {
